The opcode sweep in the instruction text tests can pass when decode_instruction_text answers for the wrong setting. With undocumented forms on, an UNRECOGNIZED text goes unnoticed in the prefix spaces where no placeholder is expected. A documented instruction may also change its text when the setting is turned on, and an index register half may name the wrong index register. The sweep should fail in each of these cases, and its trace should say which setting was in use. A few documented instructions should also be pinned with the setting on. The decoder itself stays as it is.

The sweep decodes each opcode twice, once with setting 0 and once with setting 1, and then compares two counters with the expected numbers for the space. The counter fallback_on goes up only when the setting is 1 and the text equals s.fallback. The counter unrecognized_off goes up only when the setting is 0 and the text is UNRECOGNIZED. The two remaining combinations, UNRECOGNIZED under setting 1 and a placeholder under setting 0, are not looked at directly.

That matters most where the expected count is 0, because a count of 0 is also what a wrong text produces. The CB row expects 0 placeholders with the setting on and 8 unrecognized opcodes with it off. Suppose CB 30 gave UNRECOGNIZED under setting 1. The text is not empty, its 12 characters are within the limit of 16, and it has no lower-case letter. It also differs from "CB NOP NOP", so fallback_on stays at 0 and the sweep passes. The header promises that any non-zero setting decodes the undocumented forms, so this is exactly the failure the sweep ought to see.

The second weakness is that the two texts of one opcode are never compared. The header says that the setting governs undocumented forms and unknown prefixed opcodes, so a form that decodes under setting 0 should read the same under setting 1. The place where this could plausibly go wrong is an instruction with both an index displacement and the register H or L. In such an instruction H stays H, although the undocumented forms replace H by IXh elsewhere.

Take DD 74, which the sweep decodes with 34h as the displacement. The right text is "LD (IX+34H),H" under both settings. If setting 1 gave "LD (IX+34H),IXh" instead, the present loop would accept it. The text has 15 characters, the h comes two places after an I, and the text is not "DD NOP", so the count does not move. With the new comparison, the text from setting 0 is kept in text_off, and the different text from setting 1 fails against it.

The third weakness is the lower-case rule. It asks for h or l two places after an I, but it does not look at the letter in between. After a DD prefix, a text such as "INC IYh" therefore passes the sweep's shape check, although DD selects IX. The rule also ignores the setting, so it would allow an index half under setting 0, where those undocumented forms must be UNRECOGNIZED. I want the middle letter to match the prefix, and I want setting 0 to allow no lower-case letter.

One alternative is to give the Space table two more count columns, for UNRECOGNIZED with the setting on and for placeholders with it off. Both columns would hold 0 in every row, so they would add noise without information. They would also report a wrong number after the loop, rather than the opcode that caused it. A direct check inside the loop fails under the existing trace, which already carries the opcode and the text. I prefer that, and I keep both counters as they are, because they still detect an opcode that moves between the decoded and undecoded groups.

The trace does need the setting. Both passes over an opcode currently print the same prefix, "op" followed by the number, so a failure in the shape checks does not say which call produced the text. Once the expectations differ by setting, that is a real nuisance. Printing the setting after the opcode solves it, and std::hex does no harm there because the values are only 0 and 1.

The placeholder test needs care with the plain NOP instruction. Its text contains NOP but it is a genuine main opcode, so searching for that word would be wrong. I compare the whole text with the four names that the header lists: "DD NOP", "FD NOP", "ED NOP NOP" and "CB NOP NOP". Under setting 1, a text that is one of these must also be the fallback of the space being swept. This catches a decoder that answers with the name of another prefix. The same helper serves setting 0, where none of the four names may appear.

The comparison between settings depends on order. The loop runs over {0, 1}, so setting 0 comes first and text_off is filled before setting 1 reads it. I declare text_off inside the opcode loop, so that no text carries over from the previous opcode. When text_off is UNRECOGNIZED there is no documented text to compare with, and the comparison is skipped. In that case setting 1 may give an undocumented form or the placeholder.

For the index letter, a small function from the first byte is enough: DD gives X, FD gives Y, and anything else gives a null character. The main space has -1 as b0 and so gets the null character too. No letter of a normal text equals it, so spaces without an index prefix allow no lower-case letter at all. The same rule covers DDCB and FDCB, because their first byte is DD or FD.

The sweep shows that the two settings agree, but it does not say what the text should be. I therefore also want a few documented rows with the setting on in the table of setting-dependent cases. DD 74 0A and FD 6E F6 pin H and L beside a memory operand. ED 63 pins the second encoding of a load. FD CB FF 46 pins BIT in its documented column, and CB 3E pins a plain CB shift. These expected texts follow from the header's rule that the setting concerns only undocumented forms and unknown prefixes.

All the new expectations should hold for the decoder as it stands, because they restate what the header promises. I have no sign that the decoder breaks any of them today; the fault is that the sweep would stay silent if it did. The existing limits remain: the text must not be empty, it may have at most sixteen characters, and both totals per space must match. The comments that describe the sweep and the counts should mention the stricter rules, so that a reader knows why a count of 0 is not enough.

@@ -5,7 +5,8 @@
  * undocumented forms that decode only when the setting is non-zero and give UNRECOGNIZED when it
  * is 0. They also check that only the low eight bits of each argument count. A sweep over every
  * opcode of each prefix space checks the text's shape and counts how many opcodes fall back to a
- * placeholder under each setting.
+ * placeholder under each setting. It also checks that neither setting gives the other's placeholder
+ * and that a text given with the setting at 0 stays the same with it on.
  */
 #include "disasm/instruction_text.h"
 
@@ -37,6 +38,22 @@
                                           k->unofficial),
                   k->text);
     }
+}
+
+// True for the names that an unknown prefixed opcode gets while undocumented forms are on. The
+// whole text is compared because the main opcode NOP is a real instruction.
+bool names_unknown_prefix(const std::string& text)
+{
+    return text == "CB NOP NOP" || text == "ED NOP NOP" || text == "DD NOP" || text == "FD NOP";
+}
+
+// The middle letter of the index register halves that a first byte of DDh or FDh selects. Any
+// other first byte selects none and gives a null character, which no text contains.
+char index_letter(int b0)
+{
+    if (b0 == 0xDD) return 'X';
+    if (b0 == 0xFD) return 'Y';
+    return '\0';
 }
 
 }   // namespace
@@ -155,6 +172,12 @@
         {{0xDD, 0xCB, 0x7F, 0xBF}, 1, "RES 7,(IX+7FH),A"},
         {{0xED, 0x4C, 0, 0}, 2, "NEG"},   // any non-zero setting enables them
         {{0xDD, 0x40, 0, 0}, -1, "DD NOP"},
+        // Documented forms keep their text with the setting on.
+        {{0xDD, 0x74, 0x0A, 0}, 1, "LD (IX+0AH),H"},   // not IXh beside a memory operand
+        {{0xFD, 0x6E, 0xF6, 0}, 1, "LD L,(IY-0AH)"},
+        {{0xED, 0x63, 0x34, 0x12}, 1, "LD (1234H),HL"},
+        {{0xFD, 0xCB, 0xFF, 0x46}, 1, "BIT 0,(IY-01H)"},
+        {{0xCB, 0x3E, 0, 0}, 1, "SRL (HL)"},
     };
     expect_texts(std::begin(cases), std::end(cases));
 }
@@ -168,7 +191,8 @@
 }
 
 // The number of bytes per prefix space that stay undecoded under each setting, and the
-// longest text: any other count means an opcode landed in the wrong group.
+// longest text: any other count means an opcode landed in the wrong group. Each setting must also
+// keep to its own word for an undecoded opcode, and setting 1 must not alter a documented text.
 TEST(InstructionText, EveryOpcodeOfEverySpaceGetsAText)
 {
     // For single-prefix spaces b1 is -1 and the swept opcode follows b0. For DDCB and FDCB, b1 is
@@ -180,7 +204,9 @@
         int undecoded_on, undecoded_off;
     };
     // Main opcodes always decode, so both of its counts are 0. CB loses only 8 opcodes with the
-    // setting off, and DDCB and FDCB lose 225 of their 256.
+    // setting off, and DDCB and FDCB lose 225 of their 256. With the setting on, these four spaces
+    // expect no placeholder. An UNRECOGNIZED there would leave that count at 0, so the loop rejects
+    // it directly.
     const Space spaces[] = {
         {"main", -1, -1, "", 0, 0},
         {"CB", 0xCB, -1, "CB NOP NOP", 0, 8},
@@ -205,23 +231,40 @@
                 b = {s.b0, op, 0x34, 0x12};
             } else if (s.b0 >= 0) b = {s.b0, s.b1, 0x05, op};
             else if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
+            // Setting 0 runs first and leaves its text here for setting 1 to be compared with.
+            std::string text_off;
             for (int setting : {0, 1}) {
                 const std::string t = decode_instruction_text(b[0], b[1], b[2], b[3], setting);
-                SCOPED_TRACE(testing::Message() << "op " << std::hex << op << " -> " << t);
+                SCOPED_TRACE(testing::Message() << "op " << std::hex << op << " setting " << setting
+                                                << " -> " << t);
                 EXPECT_FALSE(t.empty());
                 // Sixteen characters is the longest text any opcode may give.
                 EXPECT_LE(t.size(), 16u);
                 for (std::size_t i = 0; i < t.size(); ++i) {
-                    // The only lower-case letters allowed are the h or l of IXh, IXl, IYh and IYl,
-                    // found as a letter two places after an I.
-                    const bool index_half =
-                        i >= 2 && (t[i] == 'h' || t[i] == 'l') && t[i - 2] == 'I';
+                    // The only lower-case letters allowed are the h or l of IXh and IXl after DD,
+                    // and of IYh and IYl after FD. These are undocumented, so setting 0 allows none.
+                    const bool index_half = setting != 0 && i >= 2 &&
+                                            (t[i] == 'h' || t[i] == 'l') && t[i - 2] == 'I' &&
+                                            t[i - 1] == index_letter(s.b0);
                     EXPECT_TRUE(index_half || !(t[i] >= 'a' && t[i] <= 'z'));
                 }
-                // The placeholder is counted only with the setting on, and UNRECOGNIZED only with
-                // it off.
-                if (setting == 1 && t == s.fallback) ++fallback_on;
-                if (setting == 0 && t == "UNRECOGNIZED") ++unrecognized_off;
+                if (setting == 0) {
+                    // With the setting off, an undecoded opcode is always UNRECOGNIZED.
+                    EXPECT_FALSE(names_unknown_prefix(t));
+                    if (t == "UNRECOGNIZED") ++unrecognized_off;
+                    text_off = t;
+                } else {
+                    // With the setting on, an undecoded opcode is named after its own prefix.
+                    EXPECT_NE(t, "UNRECOGNIZED");
+                    if (names_unknown_prefix(t)) {
+                        EXPECT_EQ(t, s.fallback);
+                    }
+                    if (t == s.fallback) ++fallback_on;
+                    // Whatever setting 0 decodes is documented and must read the same here.
+                    if (text_off != "UNRECOGNIZED") {
+                        EXPECT_EQ(t, text_off);
+                    }
+                }
             }
         }
         EXPECT_EQ(fallback_on, s.undecoded_on);
